The mask encoder tests compare op pairs for a few chosen rows, but none of them checks that a stream as a whole puts every pixel under the right op. The window rectangle test even discards the stream it encodes. An encoder fault that shifts or miscodes a run in a large mask could therefore go unnoticed.

Check what encoded streams show, pixel by pixel, against their masks: the existing full-size masks, short window and instrument area runs at varied starts and lengths, all fifty mask colours, and a mixed coloured cockpit mask. A failure should name the row and column.

The encoder's output is a list of op pairs, and what matters to the composer is which op ends up covering each screen pixel. The tests approach this from the other side, by writing down expected pairs. That works for a row such as the one whose body is 48, 2, 52, 1, 4, 634, because a person can add up the runs. It does not scale to a mask of 640 by 240 pixels, and it says nothing about starts and lengths that nobody wrote down.

The clearest gap is the window rectangle test. After it sets the single pixel at row 30, column 90, it calls `encode` and throws the returned words away, then looks only at `rect`. The encoder could give that pixel the wrong op, or place the run on the wrong columns, and the test would still pass as long as the rectangle came out right. The stream is already in hand there, so it only needs to be read.

I want a small replay in the fixture. It walks the pairs after the six preamble words, expands each drawing pair into as many op codes as the pair covers pixels, and returns one code per pixel. A second helper, `expect_shows`, compares that with the op each mask colour asks for. The comparison is then about the picture, so it holds for any correct way of cutting a run into pairs.

The alternative is to write more tables of expected pairs. I prefer not to, because the cutting rules for window runs would have to be restated in the test for each start and length, and a mistake in the restated rule would look like an encoder fault. The exact tables stay as they are, since they pin the cutting itself. The replay answers the separate question of whether the pairs add up to the mask.

The units differ per op, so the replay needs them spelled out. `op_view` and `op_plain` count pixels, `op_view_quads` and `op_view_row` count groups of four, and the HUD and area ops count pairs. `op_view_row` with operand 160 therefore gives 640 pixels. All three window ops are reported as `op_view`, because they differ only in how the run is copied and the mask has one window colour.

The header also declares `op_view_168`, `op_view_208` and `op_view_480`. I do not want to guess their operands, so the replay fails with the op number if it meets a drawing op it does not know. The masks I choose have no window run of those widths, and the pieces left where a run probably splits at a bank boundary avoid them too. If a later mask needs one of these ops, the failure says what to teach the replay.

Bank switches draw nothing, so the replay steps over `op_bank_top` and `op_bank_bottom` without judging their position. The whole-window test already compares exact cuts, including the switch and its column, and that is the better place for it. At each row end the replay does check that exactly 640 pixels per finished row have been shown. Without that check, a row that is too long could be made up for by a short one after it.

Take the mask of the rectangle test at row 30. The pixel at column 90 is window, so the row should replay as 90 plain codes, one `op_view` and 549 plain codes. Suppose the encoder swapped the lengths and wrote 91 plain pixels before the window pixel, while still computing `rect` correctly. Under the present lines the four rectangle checks pass. With the replay, the check stops at row 30, column 90, where it finds 4 instead of 0.

Instrument areas need care, because a stream cannot show an odd number of area pixels. The comment in the lending test describes an area on columns 5 to 8 that takes column 4 from the plain run before it. Those five pixels become three pairs, so column 9 is covered as well. Comparing this stream with the raw mask would fail at column 4 even though the encoder is right.

For the area sweep I therefore build a second row in which the run is widened to even columns on both sides, and compare with that. A run that starts at 5 with length 4 is expected on columns 4 to 9, while one that starts at 5 with length 3 is expected on 4 to 7. The sweep takes starts 2 to 9 and lengths 1 to 8, so each combination of odd and even ends occurs. I begin at column 2 because at column 1 the plain run in front would lose its only pixel, which is a separate case that deserves its own exact check.

The window sweep is simpler, because a window run covers its own pixels and borrows none. Starts 0 to 7 with lengths 1 to 24 reach every alignment to four columns, with and without whole groups in the middle. I run each in plain and coloured mode and check the rectangle's column and width as well. A `SCOPED_TRACE` with the start and length keeps a failure readable.

For the colours, one row with four pixels of each entry of `mask_colours` takes 200 columns and leaves plain cockpit after it. In coloured mode each block must show the op that `mask_colour_op` gives, and in plain mode the whole row must be plain, as no window pixel is in it. The lookup serves as the reference here, so this does not prove the lookup correct. It proves that the encoder follows it, and the lookup has its own test with literal op numbers.

Finally I want one coloured mask that looks like a cockpit: a 600-pixel window over the top 120 rows, a HUD block inside it, two adjoining areas below and one area of odd width. The odd area has 7 pixels from column 200, so the expected picture gives column 207 to it too. This puts window, HUD, area and plain runs through a full-height stream in one go. The rectangle must be 600 by 120 at column 20, row 0, because the HUD block lies inside the window's outline.

The comparison works on up to 153600 pixels, so it must stop at the first difference. `expect_shows` uses `ASSERT_EQ` in the loop for that reason and prints the row and column derived from the index. Painting rectangles into a mask is common to the new cases, so it becomes a short helper built on `std::fill_n`, which needs `<algorithm>`. The existing expectations all stay, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,50 @@
             b.push_back(w[i + 1]);
         }
         return b;
+    }
+    // Gives a rectangle of a 640 pixels wide mask one colour.
+    static void paint(std::vector<uint8_t>& px, int x, int y, int width, int height, uint8_t colour) {
+        for (int row = y; row < y + height; ++row) std::fill_n(px.begin() + row * 640 + x, width, colour);
+    }
+    // How many pixels a drawing pair covers. The window ops of a fixed width
+    // are not known here: no mask of these tests has a run that asks for one.
+    static size_t run_pixels(uint16_t op, uint16_t operand) {
+        if (op == op_view || op == op_plain) return operand;
+        if (op == op_view_quads || op == op_view_row) return operand * 4;
+        const bool area = (op >= op_area_first && op <= op_area_last) || (op >= op_area46 && op <= op_area48);
+        if (op == op_hud || area) return operand * 2;
+        ADD_FAILURE() << "op " << op << " is no drawing op the replay knows";
+        return 0;
+    }
+    // The stream played back: one op code a pixel, every window op as op_view.
+    // Bank switches draw nothing and are passed over.
+    static words replay(const words& w) {
+        words shown;
+        size_t rows = 0;
+        for (size_t i = 6; i + 2 < w.size(); i += 2) {
+            uint16_t op = w[i];
+            if (op == op_bank_top || op == op_bank_bottom) continue;
+            if (op == op_row_end) {
+                ++rows;
+                EXPECT_EQ(shown.size(), rows * 640) << "at the end of row " << rows - 1;
+                continue;
+            }
+            const size_t pixels = run_pixels(op, w[i + 1]);
+            if (op == op_view_quads || op == op_view_row) op = op_view;
+            shown.insert(shown.end(), pixels, op);
+        }
+        return shown;
+    }
+    // Expects the stream to show each pixel of the mask under its colour's op.
+    static void expect_shows(const words& w, const std::vector<uint8_t>& px, bool coloured) {
+        const words shown = replay(w);
+        ASSERT_EQ(shown.size(), px.size());
+        for (size_t i = 0; i < px.size(); ++i) {
+            int op = op_plain;
+            if (px[i] == 0) op = op_view;
+            else if (coloured) op = mask_colour_op(px[i]);
+            ASSERT_EQ(shown[i], op) << "row " << i / 640 << ", column " << i % 640;
+        }
     }
     // Runs f, which must end in a fatal error; returns its message.
     template <typename F>
@@ -68,6 +113,21 @@
     }
 }
 
+TEST_F(mask_test, window_runs_cover_their_own_pixels_at_every_alignment) {
+    for (int start = 0; start < 8; ++start) {
+        for (int length = 1; length <= 24; ++length) {
+            SCOPED_TRACE(testing::Message() << start << "+" << length);
+            std::vector<uint8_t> row(640, 66);
+            paint(row, start, 0, length, 1, 0);
+            for (const bool coloured : {false, true}) {
+                expect_shows(encode(row, 640, 1, coloured), row, coloured);
+                EXPECT_EQ(rect.x, start);
+                EXPECT_EQ(rect.width, length);
+            }
+        }
+    }
+}
+
 TEST_F(mask_test, whole_window_half_is_rows_of_640_split_where_a_pass_crosses_a_bank) {
     const words w = encode(std::vector<uint8_t>(640 * 240, 0), 640, 240, false);
     // Where each pass reaches 64 KB: the top pass at rows 102 and 204, the
@@ -98,6 +158,7 @@
     EXPECT_EQ(rect.y, 0);
     EXPECT_EQ(rect.width, 640);
     EXPECT_EQ(rect.height, 240);
+    expect_shows(w, std::vector<uint8_t>(640 * 240, 0), false);
 }
 
 TEST_F(mask_test, window_rectangle_spans_every_window_run_and_is_empty_without_one) {
@@ -110,7 +171,7 @@
     for (int x = 100; x < 120; ++x) px[10 * 640 + x] = 0;
     for (int x = 300; x < 302; ++x) px[50 * 640 + x] = 0;
     px[30 * 640 + 90] = 0;
-    encode(px, 640, 240, true);
+    expect_shows(encode(px, 640, 240, true), px, true);
     EXPECT_EQ(rect.x, 90);
     EXPECT_EQ(rect.y, 10);
     EXPECT_EQ(rect.width, 302 - 90);
@@ -128,6 +189,14 @@
     EXPECT_EQ(body(encode(row, 640, 1, true)), (words{4, 10, 44, 2, 40, 3, 232, 2, 240, 2, 4, 612}));
     // In plain mode every colour but the window colour is plain cockpit.
     EXPECT_EQ(body(encode(row, 640, 1, false)), (words{4, 640}));
+}
+
+TEST_F(mask_test, every_mask_colour_shows_its_own_op) {
+    // Four pixels of each colour in the order of the list, plain to the end.
+    std::vector<uint8_t> row(640, mask_plain_colour);
+    for (int i = 0; i < mask_colour_count; ++i) paint(row, i * 4, 0, 4, 1, mask_colours[i]);
+    expect_shows(encode(row, 640, 1, true), row, true);
+    expect_shows(encode(row, 640, 1, false), row, false);
 }
 
 TEST_F(mask_test, plain_run_ending_on_an_odd_column_lends_its_last_pixel_to_the_area) {
@@ -151,6 +220,42 @@
     for (int x = 0; x < 3; ++x) row[x] = 4;
     for (int x = 4; x < 6; ++x) row[x] = 9;
     EXPECT_EQ(body(encode(row, 640, 1, true)), (words{48, 2, 52, 1, 4, 634}));
+}
+
+TEST_F(mask_test, area_runs_between_plain_ones_widen_to_even_columns) {
+    for (int start = 2; start < 10; ++start) {
+        for (int length = 1; length <= 8; ++length) {
+            SCOPED_TRACE(testing::Message() << start << "+" << length);
+            std::vector<uint8_t> row(640, 66);
+            paint(row, start, 0, length, 1, 14);
+            // An odd start takes the pixel before the run, an odd end the one
+            // after it.
+            const int first = start & ~1;
+            const int last = (start + length + 1) & ~1;
+            std::vector<uint8_t> widened(640, 66);
+            paint(widened, first, 0, last - first, 1, 14);
+            expect_shows(encode(row, 640, 1, true), widened, true);
+        }
+    }
+}
+
+TEST_F(mask_test, a_whole_coloured_mask_replays_to_its_picture) {
+    // A window with a HUD block in it, above a panel of two areas side by side
+    // and a third one of odd width.
+    std::vector<uint8_t> px(640 * 240, 66);
+    paint(px, 20, 0, 600, 120, 0);
+    paint(px, 300, 60, 40, 20, mask_hud_colour);
+    paint(px, 40, 150, 60, 40, 2);
+    paint(px, 100, 150, 40, 40, 9);
+    paint(px, 200, 195, 7, 20, 4);
+    // The odd area borrows the plain pixel after it.
+    std::vector<uint8_t> expected = px;
+    paint(expected, 207, 195, 1, 20, 4);
+    expect_shows(encode(px, 640, 240, true), expected, true);
+    EXPECT_EQ(rect.x, 20);
+    EXPECT_EQ(rect.y, 0);
+    EXPECT_EQ(rect.width, 600);
+    EXPECT_EQ(rect.height, 120);
 }
 
 TEST_F(mask_test, bad_masks_end_in_their_fatal_errors) {
